The stepper tests identify each loaded file only by its shown path. A file name that is no valid text in the locale's encoding shows U+FFFD for the bytes it cannot show, so two different files can have the same shown path, and it is the bytes that get opened. A stepper that reached the right position but handed the loader the wrong one of two such files would pass today. Please cover lists of this kind for finding the first picture and for stepping forward and back, checking the exact bytes requested. The existing cases should keep their checks.

FakeLoader takes a ListedFile, binds path to file.shownPath, and from then on looks at nothing else. It appends that text to m_loaded and picks the outcome from its first letter. The other member of ListedFile, nativePath, is never read. This matters because nativePath is what the program opens, while shownPath is only the text for the status bar.

For ordinary names the two members carry the same information, so recording one of them is enough. They part when a name is no text in the locale's encoding. A file named with the bytes p and 0xE8 and another named with p and 0xE9 are both shown as p followed by U+FFFD. In m_loaded those two loads are the same string.

Take a list of four entries: two non-pictures with the bytes t 0xE8 and t 0xE9, then two pictures with the bytes p 0xE8 and p 0xE9. Stepping forward from position 2 should load the entry at position 3. With the present loader, m_loaded then holds one string, p and U+FFFD, and it would hold exactly the same string if the entry at position 2 had been loaded again. The FileNum check only says what position was reported, so a stepper that reports 3 and loads 2 satisfies both checks. A stepper that rebuilt the entry from its text would also go unnoticed, although it would ask for the UTF-8 bytes of U+FFFD, which name neither file.

The remedy is to let the loader record the bytes as well. I add m_loadedBytes, a QByteArrayList, filled on the line after m_loaded and before the outcome is decided, so files that are passed over appear in it too. For the step above it holds p 0xE9, and loading the wrong entry would give p 0xE8 instead. The rule that decides the outcome stays on the first letter of the shown path, which works for these names because their first letter is plain ASCII.

I considered turning m_loaded itself into a list of bytes. That would force the expected values of the existing rows to change type for no gain, since those rows are easier to read as text. Recording whole ListedFile values is the other option, but as far as I know QTest has no ready text for that struct, so a failed comparison would say little about which file was wrong. A second list beside the first leaves the present comparisons exactly as they are.

The lists also need a way in. The state helper takes a QStringList and passes it through listed(names), so the bytes can only be derived from text, probably by encoding it. No QString can give the lone byte 0xE8 through UTF-8, so such a list has to be written out entry by entry. I move the body of state into stateOf, which takes the ListedFile values directly, and state becomes a call to it with listed(names). Its callers get the same FileList, FileMax and FileNum as before. I use a separate name rather than an overload because a test already calls state with a braced list, and I prefer not to make overload resolution part of that call.

The four-entry list lives in one helper, sameShownPaths, because both new tests use it. Two entries of each kind are the least that lets a confusion show up among the files passed over as well as among the files taken.

For the search from the start, the expected result is position 2 after loading t 0xE8, t 0xE9 and p 0xE8, in that order. If the stepper loaded the first entry twice, the recorded text would still look right, but the bytes would not. This case is a plain test function, since a single list is enough for it.

The steps are data rows. Forward from 2 takes 3 and loads only p 0xE9, and back from 3 takes 2 and loads only p 0xE8. Forward from 0 passes over t 0xE9 and takes position 2, so its loads are t 0xE9 and p 0xE8. Back from 2 meets only the two non-pictures, loads t 0xE9 and then t 0xE8, returns false and leaves FileNum at 2. That last row pins the order of a backward search, which the text could not show here because both strings are equal.

All these expectations follow from the documented contract of FileStepper: a file is passed over only when its load finds it is no picture, no search wraps around, and a failed step leaves FileNum alone. The loader type takes a const ListedFile reference, so handing over the listed entry is the natural behaviour, and I expect the tests to pass without touching the stepper. The opening comment gains a sentence on the bytes, and the file includes QByteArrayList for the new type.

@@ -3,10 +3,12 @@
  * forward or back from the current file. Data rows give short names whose first letter decides
  * what a fake loader answers, and the loader records each path it is asked for. The tests compare
  * both the position reached and the exact sequence of loads, so a needless read fails as clearly
- * as a wrong position.
+ * as a wrong position. Files whose names are no valid text can share one shown path, so the loader
+ * records the bytes of each path too, and lists of such files are compared by those.
  */
 #include "files/filestepper.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +26,13 @@
         // Recorded before the outcome is decided, so that files passed over show up in the list
         // too.
         m_loaded.append(path);
+        m_loadedBytes.append(file.nativePath);
         if (path.startsWith(u'p'))
             return Status::Loaded;
         return path.startsWith(u't') ? Status::InvalidPicture : Status::OtherFailure;
     }
     QStringList m_loaded;
+    QByteArrayList m_loadedBytes; // the same loads, by the bytes that would be opened
 };
 
 class TestFileStepper : public QObject
@@ -41,6 +45,9 @@
     void steps_data();
     void steps();
     void previousFromBeyondAShorterList();
+    void findFirstAmongSameShownPaths();
+    void stepsAmongSameShownPaths_data();
+    void stepsAmongSameShownPaths();
 
 private:
     static QList<ListedFile> listed(const QStringList &names)
@@ -51,13 +58,23 @@
         return files;
     }
     // The position is stored unchecked, which lets a test start from one past the end of the list.
-    static ViewerState state(const QStringList &names, qint16 current)
+    static ViewerState stateOf(const QList<ListedFile> &files, qint16 current)
     {
         ViewerState s;
-        s.FileList = listed(names);
-        s.FileMax = qint16(names.size());
+        s.FileList = files;
+        s.FileMax = qint16(files.size());
         s.FileNum = current;
         return s;
+    }
+    static ViewerState state(const QStringList &names, qint16 current)
+    {
+        return stateOf(listed(names), current);
+    }
+    // Latin-1 names under UTF-8: two no-pictures, then two pictures, each pair with one shown path.
+    static QList<ListedFile> sameShownPaths()
+    {
+        return {{"t\xe8"_ba, u"t\uFFFD"_s}, {"t\xe9"_ba, u"t\uFFFD"_s},
+                {"p\xe8"_ba, u"p\uFFFD"_s}, {"p\xe9"_ba, u"p\uFFFD"_s}};
     }
 };
 
@@ -152,5 +169,47 @@
     QCOMPARE(loader.m_loaded, QStringList {u"p1"_s});
 }
 
+void TestFileStepper::findFirstAmongSameShownPaths()
+{
+    FakeLoader loader;
+    const FileStepper stepper(std::ref(loader));
+    const std::optional<qint16> found = stepper.findFirst(sameShownPaths());
+    QCOMPARE(int(found.value_or(-1)), 2);
+    const QByteArrayList loadedBytes {"t\xe8"_ba, "t\xe9"_ba, "p\xe8"_ba};
+    QCOMPARE(loader.m_loadedBytes, loadedBytes);
+}
+
+void TestFileStepper::stepsAmongSameShownPaths_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("fileNum");
+    QTest::addColumn<QByteArrayList>("loadedBytes");
+    QTest::addRow("next takes the other picture")
+        << 2 << true << true << 3 << QByteArrayList {"p\xe9"_ba};
+    QTest::addRow("next passes over the other no-picture")
+        << 0 << true << true << 2 << QByteArrayList {"t\xe9"_ba, "p\xe8"_ba};
+    QTest::addRow("previous takes the other picture")
+        << 3 << false << true << 2 << QByteArrayList {"p\xe8"_ba};
+    QTest::addRow("previous finds nothing")
+        << 2 << false << false << 2 << QByteArrayList {"t\xe9"_ba, "t\xe8"_ba};
+}
+
+void TestFileStepper::stepsAmongSameShownPaths()
+{
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(bool, taken);
+    QFETCH(int, fileNum);
+    QFETCH(QByteArrayList, loadedBytes);
+    FakeLoader loader;
+    const FileStepper stepper(std::ref(loader));
+    ViewerState s = stateOf(sameShownPaths(), qint16(from));
+    QCOMPARE(forward ? stepper.next(s) : stepper.previous(s), taken);
+    QCOMPARE(int(s.FileNum), fileNum);
+    QCOMPARE(loader.m_loadedBytes, loadedBytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileStepper)
 #include "tst_filestepper.moc"
